In the UDP modes, a caller who wants the stream sent to several destinations must call StartStreaming for one address and AddDestination for every other. The added ones are lost when the sender is replaced, so each restart repeats the whole sequence.

Let StartStreaming, AddDestination and RemoveDestination accept several addresses in one text, separated by semicolons and sharing the port. Spaces around an address in a list do not count. A list with an empty entry is refused. If StartStreaming fails on an address after the first, no sender remains. Single addresses and TCP server mode behave as before.

StartStreaming passes its address text unchanged to SetTarget on a newly made sender, and the sender accepts exactly one address there. Further UDP destinations come through AddDestination, which forwards one address to the current sender. The comment in AddDestination says that StartStreaming does not replay added destinations, so they last only as long as the sender they were given to. A caller with three receivers therefore makes three calls, and makes all three again at every restart.

The obvious alternative is to remember added destinations in the filter and replay them to each new sender. I decide against it for two reasons. It needs a new member in the class declaration, and it changes what StartStreaming means for present callers: someone who restarts with a single target today gets only that target, and would suddenly keep sending to old receivers as well. If the caller states the full set in one call, that surprise cannot occur and no interface signature changes.

The semicolon is a safe separator because it has no place in an IPv4 or IPv6 literal or in an ordinary host name. A colon would clash with IPv6. SetTarget and the sender's AddDestination are documented to return E_INVALIDARG for an address that cannot be resolved, so a text with a semicolon is refused in the UDP modes today. Giving it a meaning takes nothing from a caller who succeeds now.

As an example, take StartStreaming in a UDP mode with the text "a; b", port 5000 and ttl 8, where a and b stand for two valid addresses. Under the present lines SetTarget receives the whole text "a; b", which does not resolve, and the caller gets E_INVALIDARG. Under the new lines NextAddress copies "a" into first and leaves rest at " b". SetTarget then receives "a" with port 5000 and ttl 8, after which AddDestination receives "b" with port 5000.

The order of those two calls matters. SetTarget is the call that carries the ttl, and a destination added before it would probably get a socket set up with the sender's default ttl. So the target goes first and the other addresses follow. According to its header, the sender adds the target itself as a destination when it starts, so a client count read before Run probably covers only the added addresses.

Single addresses have to stay exactly as they are. IsAddressList looks for the separator, and without one the text goes to the sender untouched, including any spaces in it, and the sender's own HRESULT is returned. Trimming applies to list entries alone. In TCP server mode StartStreaming skips the list handling completely, because that mode allows a null address and the sender ignores the text. The test for !tcp therefore stands before IsAddressList, which also keeps a null pointer out of it: a null address in any other mode has already returned E_INVALIDARG.

Malformed lists need a clear answer. For "a;;b" or "a;", NextAddress finds an entry of length 0 and returns false. ForEachAddress goes through the whole text once before it calls the action, so AddDestination with "a;;b" returns E_INVALIDARG and the sender never receives "a". Without this first pass, a typing error at the end of a list would leave the destinations half changed. An entry of 256 characters or more is refused in the same way, because the buffer holds 255 characters and the terminating zero. A fixed buffer also means that the parsing allocates nothing and cannot throw out of an interface method.

A well-formed list can still hold an address that the sender refuses. For AddDestination and RemoveDestination I want every entry tried and the first error returned. The entries are independent, and one receiver that cannot be resolved is no reason to leave out the ones after it. This matters most for removal, where stopping early would leave the stream going to receivers that the caller has asked to drop. The caller does not learn which entry failed, but the remaining entries do not depend on its position.

StartStreaming needs a stricter rule. If the target is accepted and a later address fails, keeping the sender would let the next Run send to part of the list although the call reported an error. So it calls CloseSender in that case and returns the error. The lock is no obstacle, since StartStreaming already calls CloseSender while it holds m_Lock. When SetTarget itself fails, the sender stays unstarted as it does now, and the comment there has to say which of the two failures it means.

Resolving several addresses takes longer than resolving one, and RemoveDestination, for example, holds m_Lock across the sender call. A list of slow host names therefore extends the time for which other users of that lock wait. Separate calls cost about the same in total but release the lock between them. I accept this for the short lists I expect, because releasing the lock halfway would let another thread replace the sender in the middle of a list.

A list may also name one address twice, or repeat the target among the later entries. I do not filter this in the filter, because two different texts can resolve to the same address and only the sender can compare the resolved forms. It has a comparison for destinations, so it probably copes with repeats, but it still has to be checked that starting works when the target has already been added.

Tests should pin down a UDP start with two addresses, with a space after the semicolon, and confirm that both receive data after Run. They should check that "a;" and "a;;b" return E_INVALIDARG, and that after a start that fails on its second address GetStatus returns E_FAIL because no sender is left. A list given to AddDestination with one bad entry in the middle should add the other two and return the error, and RemoveDestination should take out both addresses of a list. Finally, TCP server mode should still start with a null address and with a text that contains semicolons.

@@ -5,6 +5,9 @@
  * may be set before a sender exists; StartStreaming makes the sender and hands them over, and Run
  * starts it. m_Lock guards the sender and these settings. The streaming path takes m_ReceiveLock
  * first and m_Lock second, so code holding m_Lock must not wait for m_ReceiveLock.
+ *
+ * In the UDP modes an address text may name several destinations, separated by semicolons. They
+ * share the port, and for StartStreaming the first one is the sender's target.
  */
 #include "network_sink.h"
 
@@ -24,6 +27,49 @@
 }
 
 int PayloadTypeOf(BOOL raw) { return raw ? kPayloadRawTs : kPayloadRtpMp2t; }
+
+// Stands between the addresses of a list; no IPv4 or IPv6 text contains it.
+constexpr WCHAR kAddressSeparator = u';';
+// Room for one address of a list, the terminating zero included.
+constexpr size_t kListedAddressChars = 256;
+
+bool IsAddressList(LPCWSTR text) {
+  while (*text != 0 && *text != kAddressSeparator) ++text;
+  return *text != 0;
+}
+
+// Copies the first address of the list to out, without the spaces around it, and moves list behind
+// its separator, or to null after the last address. False when the entry is empty or too long.
+bool NextAddress(LPCWSTR& list, WCHAR (&out)[kListedAddressChars]) {
+  LPCWSTR begin = list;
+  LPCWSTR end = begin;
+  while (*end != 0 && *end != kAddressSeparator) ++end;
+  list = *end != 0 ? end + 1 : nullptr;
+  while (begin != end && *begin == u' ') ++begin;
+  while (end != begin && end[-1] == u' ') --end;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length > kListedAddressChars - 1) return false;
+  std::memcpy(out, begin, length * sizeof(WCHAR));
+  out[length] = 0;
+  return true;
+}
+
+// Calls action with each address of the list. A malformed list gives E_INVALIDARG before the first
+// call. Otherwise every address is tried, and the first error is the result.
+template <class Action>
+HRESULT ForEachAddress(LPCWSTR list, Action action) {
+  WCHAR address[kListedAddressChars];
+  for (LPCWSTR rest = list; rest;) {
+    if (!NextAddress(rest, address)) return E_INVALIDARG;
+  }
+  HRESULT result = S_OK;
+  while (list) {
+    NextAddress(list, address);
+    const HRESULT hr = action(address);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -192,6 +238,15 @@
   if (!tcp && !address) return E_INVALIDARG;
   if (port == 0 || port > 65535) return E_INVALIDARG;
   if (!tcp && ttl <= 0) return E_INVALIDARG;
+  // The first address of a list becomes the target; rest keeps the others and stays null for a
+  // single address. A TCP server ignores the text, so it is not split there.
+  WCHAR first[kListedAddressChars];
+  LPCWSTR rest = nullptr;
+  if (!tcp && IsAddressList(address)) {
+    rest = address;
+    if (!NextAddress(rest, first)) return E_INVALIDARG;
+    address = first;
+  }
 
   m_sender.reset(new (std::nothrow) CTsUdpMulticaster(this));
   if (!m_sender) return E_OUTOFMEMORY;
@@ -201,8 +256,14 @@
   if (m_dump) m_sender->SetDumpFile(true, m_dumpPath);
   m_sender->SetPayloadType(PayloadTypeOf(m_raw));
   m_sender->SetTransportMode(m_transportMode);
-  // On failure the sender stays, unstarted.
-  return m_sender->SetTarget(address, port, ttl);
+  // When the target is refused, the sender stays, unstarted.
+  HRESULT hr = m_sender->SetTarget(address, port, ttl);
+  if (FAILED(hr) || !rest) return hr;
+  // The other addresses follow the target, as SetTarget also brings the ttl.
+  hr = ForEachAddress(rest, [&](LPCWSTR next) { return m_sender->AddDestination(next, port); });
+  // Without its sender, a later Run cannot send to only a part of the list.
+  if (FAILED(hr)) CloseSender();
+  return hr;
 }
 
 STDMETHODIMP CNetworkSinkFilter::StopStreaming() {
@@ -260,14 +321,17 @@
   // StartStreaming does not replay added destinations, so they last only as long as the sender
   // they were given to.
   if (!m_sender) return E_FAIL;
-  return m_sender->AddDestination(address, port);
+  if (!IsAddressList(address)) return m_sender->AddDestination(address, port);
+  // Addresses that the sender accepts stay, also when another one of the list fails.
+  return ForEachAddress(address, [&](LPCWSTR next) { return m_sender->AddDestination(next, port); });
 }
 
 STDMETHODIMP CNetworkSinkFilter::RemoveDestination(LPCWSTR address, UINT port) {
   if (!address || port == 0) return E_INVALIDARG;
   CAutoLock l(&m_Lock);
   if (!m_sender) return E_FAIL;
-  return m_sender->RemoveDestination(address, port);
+  if (!IsAddressList(address)) return m_sender->RemoveDestination(address, port);
+  return ForEachAddress(address, [&](LPCWSTR next) { return m_sender->RemoveDestination(next, port); });
 }
 
 // ---- IVelkStreamStatus ----
